The kit's module writers return their bytes only as a string, so a developer whose loader or player test fails has no direct way to open the exact module in a tracker or hex viewer. When the environment variable `TKMODKIT_SAVE_DIR` names an existing directory, every module built by `ModBytes`, `S3mBytes`, `XmBytes`, `OwnBytes` and `UmxWrap` should also be saved there under a recognisable name with a fitting extension, and each saved path reported on stderr. A failed save should be reported without disturbing the test. With the variable unset or empty, nothing changes.

Each module writer here ends the same way: it finishes a `Bytes` value and returns `out.b`, or in `UmxWrap` the result of `out.Raw(module).b`. The finished module leaves the kit as a string and nowhere else. When a loader rejects it, or the player does something odd with it, the first thing I want is to open those exact bytes in another program, and the kit offers no help with that.

The tests do put some modules on disk themselves, for instance by passing the result of `ModBytes` to a helper with the name `old.mod`. Those files are probably temporary, and in any case their lifetime and location belong to each test. Adding a debugging write to a test by hand and removing it afterwards is the kind of chore that the kit should spare people, because the kit is the one place where all these modules come into being.

The switch has to be something that works without touching the callers. A new field in the description structs or a new parameter would mean changing `tkmodkit.h`, and then editing and rebuilding whichever test I want to inspect. An environment variable avoids both: I set `TKMODKIT_SAVE_DIR`, run the one test that interests me, and look in the directory. The existing signatures stay as they are.

The saving itself goes into one static function, `SaveCopy`, which takes the module bytes, a title and an extension. Each writer calls it just before returning. I prefer a void function over one that wraps the return value, because `return out.b` then stays visible as the result and it is obvious that saving cannot alter it. The function only reads the string through a const reference.

File names need some thought. A running counter is the simplest choice, but it starts again in each process, so two test programs running in parallel would overwrite each other's first file with different content. A counter that looks for a free number would avoid most of that, yet it would fill the directory with duplicates on each rerun.

I therefore build the name from the module's title and a hash of its bytes. The same module always gets the same name, so a rerun rewrites the file with identical content, and two processes that collide on a name are almost certainly writing the same bytes. A 32-bit FNV-1a hash is a few lines of code and gives the same value on each platform, which `std::hash` does not promise. It is not a guarantee against collisions, but for a debugging directory it is ample.

The title comes from `desc.name`, which a test may set to anything, so it cannot go into a path unchanged. `SaveTitle` keeps ASCII letters and digits and turns each other byte into an underscore. The title `kit mod` becomes `kit_mod`, and a title such as `far/../x` becomes `far____x`, which stays inside the chosen directory. I compare character ranges directly rather than call `isalnum`, since the latter depends on the locale and needs care with negative `char` values.

Two more title cases matter. A long title is limited to its first 30 bytes so that the file name stays manageable, and the hash still separates modules whose titles share that beginning. An empty title would give a file name starting with a hyphen, which is awkward on a command line, so it becomes `untitled`. `UmxWrap` receives no title at all, only the module and the filler size, and passes the fixed word `package`.

`OwnBytes` is the writer that is easy to get wrong, because it has two exits. When `desc.rawPatterns` is not empty it appends those bytes and returns early; otherwise it packs the generated patterns and returns at the end. Tests use the raw route for hand-made pattern data, which is exactly where a look at the bytes is most valuable, so both exits need the call. The extension is `tkm`, which matches the name `song.tkm` that a loader test already uses.

Wrapped modules deserve a word. A call such as `UmxWrap(s3mBytes, 17)` receives a module that `S3mBytes` has already built, so with the variable set there are two files: the plain `s3m` and the `umx` around it. I consider that useful, because comparing the two shows whether a problem lies in the module or in the package. What gets saved is always the writer's own output, so a test that truncates or alters the string afterwards does so on its own copy.

Failure must not change a test's outcome. If the directory does not exist, the `std::ofstream` fails to open, the later `write` does nothing, and the stream is still in a failed state after `close`. Checking once after `close` therefore covers opening, writing and flushing. The function then prints a message with the path to stderr and returns, and the writer hands back its module as usual. I do not create the directory, since a mistyped path should show up as an error and not as a new folder.

On success I also print the path and the size. Many modules are likely to share a default title, so the file name alone does not say which test made it. A line on stderr appears among the test runner's own output and ties the file to the test that is running. This output exists only when someone has asked for saving, so ordinary runs stay quiet.

As an example, take a `ModDesc` whose name is `kit mod`. Today `ModBytes` returns the string and nothing else happens. With `TKMODKIT_SAVE_DIR` set to `out`, it returns the same string, and the bytes also land in `out/kit_mod-` followed by eight hex digits and `.mod`. With the variable unset, or set to an empty value, `SaveCopy` returns before it computes a hash or touches the file system, so the result and the side effects are those of today.

A test for this should set the variable to a fresh directory, build one module per format, and check that each saved file equals the returned string byte for byte. It should cover both `OwnBytes` exits, with and without `rawPatterns`, and a title containing a slash. It is also worth building the same module twice and expecting a single file, and pointing the variable at a missing directory to confirm that the returned bytes are unaffected.

@@ -2,9 +2,71 @@
 #include "support/tkmodkit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "music/tkmod-play.h"
+
+// ---------------------------------------------------------------- saved copies
+
+// When the environment variable TKMODKIT_SAVE_DIR names an existing directory, every module built
+// by the writers below is also saved there, so that it can be opened in a tracker or a hex viewer.
+// When it is unset or empty, nothing is written.
+//
+// A file is named after the module's title and a hash of its bytes, for example
+// kit_mod-0123abcd.mod. The same module always gets the same name, so a rerun replaces a file with
+// identical content, and test programs that run in parallel can share the directory.
+
+static std::string SaveTitle(const std::string &title)
+{
+    // ASCII letters and digits stay, and any other byte becomes '_', so a title can never lead out
+    // of the directory. For example, "kit mod" gives kit_mod. Only the first 30 bytes are used.
+    std::string name = title.substr(0, 30);
+    for (char &c : name) {
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!keep)
+            c = '_';
+    }
+    if (name.empty())
+        name = "untitled";
+    return name;
+}
+
+static std::string SaveHash(const std::string &module)
+{
+    // The 32-bit FNV-1a hash as eight hex digits. Unlike std::hash, it gives the same value on
+    // every platform.
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : module) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", (unsigned)hash);
+    return text;
+}
+
+static void SaveCopy(const std::string &module, const std::string &title, const char *extension)
+{
+    const char *dir = std::getenv("TKMODKIT_SAVE_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string path = std::string(dir) + "/" + SaveTitle(title) + "-" + SaveHash(module) + "." + extension;
+    std::ofstream file(path, std::ios::binary);
+    file.write(module.data(), (std::streamsize)module.size());
+    file.close();
+    // The stream stays failed after any failed step, so one check covers opening, writing and
+    // closing. A failure is only reported: the caller still gets its module.
+    if (!file) {
+        std::fprintf(stderr, "tkmodkit: cannot save %s\n", path.c_str());
+        return;
+    }
+    // The line shows up among the test runner's output, which tells which test built the file.
+    std::fprintf(stderr, "tkmodkit: saved %s (%lu bytes)\n", path.c_str(), (unsigned long)module.size());
+}
 
 // ---------------------------------------------------------------- fake device
 
@@ -259,6 +321,7 @@
     if (!desc.dropSampleData)
         for (const ModSampleDesc &s : desc.sampleList)
             out.Raw(s.data);
+    SaveCopy(out.b, desc.name, "mod");
     return out.b;
 }
 
@@ -354,6 +417,7 @@
         out.Raw(desc.samples[i].data);
         Align16(out);
     }
+    SaveCopy(out.b, desc.name, "s3m");
     return out.b;
 }
 
@@ -460,6 +524,7 @@
             }
         }
     }
+    SaveCopy(out.b, desc.name, "xm");
     return out.b;
 }
 
@@ -538,6 +603,7 @@
     // Raw pattern bytes, when given, replace the generated patterns entirely.
     if (!desc.rawPatterns.empty()) {
         out.Raw(desc.rawPatterns);
+        SaveCopy(out.b, desc.name, "tkm");
         return out.b;
     }
     bool instruments = (desc.flags & 1) != 0;
@@ -564,6 +630,7 @@
         out.Raw(OwnPack(note, !instruments)).Raw(OwnPack(sample, false)).Raw(OwnPack(volume, false));
         out.Raw(OwnPack(command, false)).Raw(OwnPack(param, true));
     }
+    SaveCopy(out.b, desc.name, "tkm");
     return out.b;
 }
 
@@ -574,7 +641,11 @@
     out.U8(0xC1).U8(0x83).U8(0x2A).U8(0x9E);
     for (size_t i = 0; i < filler; i++)
         out.U8('.');
-    return out.Raw(module).b;
+    out.Raw(module);
+    // A package has no title of its own. The module inside was saved by its own writer, if one of
+    // the writers above built it.
+    SaveCopy(out.b, "package", "umx");
+    return out.b;
 }
 
 KitCell KitCellAt(int row, int channel, int note, int sample, int volume, int command, int param)
